Shapes inside a group are not always sized at their own place. A child shape without a child anchor is sized at a point derived from the group's drawing origin. One whose anchor is a single point exactly at that origin fills the caller's rectangle instead. Grouped WordArt reports its own frame, but fits its text to the rectangle passed in. A shape that fails while being measured can also leave that rectangle changed. Child anchors should be used exactly when present, WordArt should fit its own frame, and a failed sizing should leave the caller's rectangle untouched.

GetSuggestedRect has to settle one question before it makes a shape: which rectangle is the shape's frame. When a group asks, with shapeID 0, the frame should come from the child anchor; otherwise it is the rectangle the caller passes in. The present code calls GetFrameAnchor and takes the result as the frame only if at least one of its four sides is not 0. So four zeros stand for "no anchor", although the class already records that fact separately in mHasChildAnchor.

The zero test is wrong because GetFrameAnchor does not return the stored anchor. It returns the anchor less the drawing origin set through SetDrawingOrigin. Once the origin is not 0, a missing anchor no longer looks like zeros, and a real anchor can turn into zeros. The sentinel is tested after the subtraction that destroys its meaning.

Take a group whose origin is x 1000, y 500, and a caller's rect with top 10, left 20, bottom 110, right 220. A child without an anchor has a stored anchor of zeros, so GetFrameAnchor gives left -1000, top -500, right -1000, bottom -500. That is not all zero, so the frame becomes top -250, left -500, bottom -250, right -500: an empty rectangle outside the drawing. With the presence flag deciding, the same child gets the caller's rect, as it does today when the origin is 0.

The opposite case is a child in that group whose anchor is the single point 1000, 500. The subtraction gives four zeros, so the present condition ignores the anchor and the child spreads over the whole 200 by 100 rectangle. Under the new condition its frame is 0, 0, 0, 0, which is where the anchor puts it. An anchor stored as four zeros in a group with origin 0 changes in the same way, and I accept that, because the record is there and says so. How EsAutoShape draws an empty frame is its own matter and still has to be checked, but a point anchor elsewhere in the group already takes that path.

I considered testing mChildAnchor for zeros before the shift, which would cure both examples. It would still confuse a stored zero anchor with a missing one, and mHasChildAnchor answers the question directly. GetFrameAnchor needs the same care, since it is public and currently subtracts the origin from an anchor that does not exist. It should return the stored zeros in that case, which agrees with what the header says of GetChildAnchor for a shape that has none. The picture import checks HasChildAnchor before it reads the group's space, and the container test compares the results of GetFrameAnchor for group children with real rectangles, so neither should notice.

The WordArt branch has a related fault. It passes rect to EsGeoText::GetSuggestedRect and afterwards sets rect to frame. The header of EsGeoText says that the input is the shape's frame, and that the rectangle worked out there is kept for the drawing. For a shape on its own, rect and frame are equal, so nothing shows. For a group child they can differ, and the shape then reports one place while its text is laid out for another.

For example, with origin 0 and an anchor of left 1000, top 500, right 4000, bottom 1000, the frame is top 250, left 500, bottom 500, right 2000. If the caller's rect is top 0, left 0, bottom 100, right 200, the text is fitted to that small rectangle, while the caller is told 250, 500, 500, 2000. Measuring a copy of frame makes the two agree. I keep the answer itself as the frame, as it is now, because widening it to the text's own rectangle would be a different decision about what WordArt reports. The rule that WordArt is measured once also stays: a second sizing still returns false without touching the caller's rectangle.

Both faults are easier to make because rect serves as input, working storage and result at once. The ordinary branch writes frame into it before the dry run, and on success gRectWatcher overwrites that value anyway. The early write therefore only shows when the dry run throws: the function returns false, yet the caller's rectangle has already been replaced by the frame. If the constructor throws instead, the rectangle is untouched, so the two failures behave differently.

A local bounds, starting as frame, removes that overlap. The dry run stores its measurement there, WordArt leaves it at the frame, and rect is assigned just before the margins are filled in, after the mShapeFailed check has returned. A shape that is made but draws nothing still hands back whatever the watcher gives, together with false, so that result does not move. The halving of the four sides goes into a small helper next to HalfOf, so the choice of frame reads as a single condition.

Tests should set a drawing origin that is not 0 and size three children with id 0: one without an anchor, one whose anchor is a point at the origin, and a WordArt shape whose frame differs from the rectangle passed in. The first should match the same shape sized on its own in that rectangle, and its GetFrameAnchor should be four zeros. For the WordArt child, the text should land within reach of the reported frame when it is drawn. A shape made to throw during its dry run should return false and leave the rectangle as it was.

@@ -31,6 +31,12 @@
 SInt16 HalfOf(SInt32 value)
 {
     return SInt16(std::clamp<SInt32>(value / 2, -32768, 32767));
+}
+
+// The frame in the group's picture of a shape anchored there.
+Rect HalvedFrame(const LRECT& anchor)
+{
+    return {HalfOf(anchor.top), HalfOf(anchor.left), HalfOf(anchor.bottom), HalfOf(anchor.right)};
 }
 
 // Leaves drawing off and the shadow pass over however a drawing ends.
@@ -126,6 +132,9 @@
 
 LRECT EsShapeContainer::GetFrameAnchor() const
 {
+    // Without an anchor there is nothing to shift: all 0, whatever the origin.
+    if (!mHasChildAnchor)
+        return mChildAnchor;
     const auto shifted = [](SInt32 value, SInt32 by) {
         return SInt32(std::clamp<SInt64>(SInt64(value) - by, std::numeric_limits<SInt32>::min(),
             std::numeric_limits<SInt32>::max()));
@@ -145,12 +154,13 @@
 bool EsShapeContainer::GetSuggestedRect(Rect& rect, FixedRect& margins, UInt32 shapeID,
     const EsPropertyList* properties)
 {
-    // Inside its group's drawing (the group asks with id 0) the shape lies at its child anchor; a
-    // shape drawn on its own fills the rectangle it was placed at.
-    Rect frame = rect;
-    const LRECT child = GetFrameAnchor();
-    if (shapeID == 0 && (child.left != 0 || child.top != 0 || child.right != 0 || child.bottom != 0))
-        frame = {HalfOf(child.top), HalfOf(child.left), HalfOf(child.bottom), HalfOf(child.right)};
+    // Inside its group's drawing (the group asks with id 0) the shape lies at its child anchor, even
+    // one that is all 0 there; a shape without one, or drawn on its own, fills the rectangle it was
+    // placed at.
+    const bool anchored = shapeID == 0 && mHasChildAnchor;
+    const Rect frame = anchored ? HalvedFrame(GetFrameAnchor()) : rect;
+    // The answer; the caller's rectangle is left alone until the shape has been measured.
+    Rect bounds = frame;
     if (properties) {
         if (!mProperties)
             mProperties = std::make_unique<EsShapeProperties>();
@@ -164,21 +174,20 @@
         if (!made)
             mShape = std::make_unique<EsAutoShape>(mShapeType, mProperties.get(), mShapeFlags, frame);
         if (EsGeoText* text = mShape->GetGeoText()) {
-            // WordArt measures its text against the rectangle, once.
+            // WordArt measures its text against its frame, once, and keeps the
+            // text's rectangle for the drawing; the answer is the frame.
             if (made)
                 return false;
-            drew = text->GetSuggestedRect(rect);
-            rect = frame;
+            Rect textRect = frame;
+            drew = text->GetSuggestedRect(textRect);
         } else {
-            if (!made)
-                rect = frame;
             // A dry run: the primitives only report their device points.
             gRectWatcher.Init();
             StDrawingSwitches switches;
             mShape->InitShadow();
             EsPrimitive::TurnDrawingOff();
             drew = DrawPasses();
-            gRectWatcher.GetRect(rect);
+            gRectWatcher.GetRect(bounds);
             gRectWatcher.Init();
         }
     } catch (const LException&) {
@@ -192,6 +201,7 @@
         gRectWatcher.Init();
         return false;
     }
+    rect = bounds;
     mShape->GetDefaultTextMargins(margins);
     return drew;
 }
